The row numbering of the channel list is worked out separately in `channel_at_row()` and `place_of()`, and a comment asks maintainers to change both together. `lists()` chooses the current server's channels by a further copy of the same rule. If one copy drifts, a click opens the wrong conversation, or a jump selects the wrong row.

Please have the layout of channels, separator and direct messages defined once, with the lookups in both directions resting on it, and drop the repeated list searches around them. Every row, id and ping mark must come out exactly as today.

The channel list has one layout: the current server's channels, then a separator, then the direct messages. `channel_at_row()` turns a row into a channel id, and `place_of()` turns a channel id into a row, so the two functions are inverses of each other. At present each one carries its own arithmetic for that layout, and the only thing holding them together is a comment that says to change both together.

The two copies are not even written alike. `channel_at_row()` subtracts `n + 1` from the row when there are both channels and direct messages, and otherwise uses the row as it is. `place_of()` adds `n + 1` to the index when there are channels, and does not test for direct messages, because it has already found one at that point. Both are correct, but a reader has to prove that for himself by going through the cases.

The choice of which channels fill the first block is repeated as well. `channel_at_row()`, `place_of()` and `lists()` each test `s_.current_server.isEmpty()` and then look up `s_.server_channels`. If the layout ever gains another block, three functions have to learn of it. The client fills the view from `lists()` and resolves a selected row with `channel_at_row()`, so a disagreement between them would open a conversation other than the one the user picked.

I want one description of the rows that all three functions use. A small class, `ChannelRows`, is built from a `Directory::State` and holds a pointer to the current server's channels, which is null without a current server, and a reference to the direct messages. It answers three questions: which channels are in the first block, which id is behind a row, and which row a direct message is at. Both conversions go through a single private function, `first_dm_row()`, so the offset exists once.

The class belongs in an unnamed namespace in this source file. Private members of `Directory` would be the other natural home, but they would have to be declared in the header, and nothing outside these functions needs to know about them. `Directory::State` is a public type, so a local helper can take it as a parameter without any new access.

An example shows that the results agree. Take 3 channels and 2 direct messages. Today row 5 gives `k = 5 - 3 - 1 = 1`, the second direct message, and row 3 gives `k = -1`, which is refused as the separator. With `ChannelRows`, `first_dm_row()` is 4, so row 5 becomes index 1 and row 3 becomes index -1, which has no entry. In the other direction, the direct message at index 1 is at row `3 + 1 + 1 = 5` today, and at `4 + 1 = 5` afterwards.

The cases with one block missing need a closer look. Without channels, `first_dm_row()` is 0, so row 1 is the direct message at index 1, just as `k = row` gives now. With 3 channels and no direct messages, `first_dm_row()` still says 4, although no separator is drawn. That does no harm, because an empty list has no entry at any index: row 3 gives nothing today, since `k` is 3 and `m` is 0, and it gives nothing afterwards.

The bounds checks can be shared too. A helper `entry_at()` returns a pointer to the entry at a row, or null when the row is negative or past the end. Because it accepts a negative row, `id_at()` can subtract the offset first and leave the separator to that one check. `server_at_row()` makes the same check by hand on `s_.servers`, so it can use the helper as well, and it still falls back to `s_.current.channel_id` for a server without a text channel.

Searching a list for an id is the other repeated step. `place_of()` does it twice, once over a server's channels and once over the direct messages, and `mark_pinged()` does it once more. A helper `row_of_id()` that returns the first matching row or -1 serves all of them. It takes the first match, as the present loops do, which matters if an id should occur twice in one list.

With those helpers, `place_of()` loses the awkward part of its control flow. Today it fills a `Place` step by step, uses `p.channel_row < 0` to mean "not found yet" in three places, and at the end sets `server_row` back to -1 when the server is the current one. I prefer to return as soon as the channel is found. For a channel at index 2 of the server at row 1, the result is server row 1 and channel row 2, or -1 and 2 when that server is current, and both match what comes out now.

One behaviour there is tempting to alter, and I leave it alone. When several servers list the same channel, `place_of()` reports the first of them in row order, even if the current server lists the channel too. Preferring the current server might be nicer, but it would change what a jump to a channel does, and that should be decided separately. The search therefore still runs over `s_.servers` in order and stops at the first server that has the channel.

`mark_pinged()` has to keep a different walk. It goes over `s_.server_channels` rather than `s_.servers`, and it marks every server that lists the channel, not just the first. Only its inner loop is replaced by `row_of_id()`. Routing it through the search in `place_of()` would lose marks when two servers share a channel.

The helpers return pointers into the state, so lifetime needs care. Every function that uses them takes `mutex_` first, or is `first_text_channel_locked()`, which by its name expects the lock to be held. No pointer or `ChannelRows` object leaves such a function: ids are copied into the returned values, and `channels()` returns the list by value, so `lists()` still hands out a copy. I state that rule in a comment above the helpers, since the compiler does not enforce it.

A test should pin the two directions against each other: for each combination of channels present or absent and direct messages present or absent, every row that yields a direct message should lead back to the same row through `place_of()`. It should also check that the separator, row -1 and the row after the last one yield nothing. Two servers that share a channel are worth a case too, with `place_of()` naming the first and `mark_pinged()` marking both. All of these expectations already hold for the present code, so such a test can be written before the rewrite and must stay green through it.

@@ -4,7 +4,9 @@
  * copies; those ending in _locked expect it to be held already. apply_ready() merges what the
  * service sends and tells the caller which channel to switch to, while select() records the
  * selection. Labels rest on two derived tables, label_uses_ and shown_labels_, which have to
- * follow each change to the users, or two users could show the same name.
+ * follow each change to the users, or two users could show the same name. The rows of the channel
+ * list are laid out by ChannelRows alone; whatever turns a row into a channel or back goes through
+ * it.
  */
 #include "client/directory.h"
 
@@ -12,6 +14,83 @@
 #include "core/text_format.h"
 
 namespace pelch {
+
+namespace {
+
+// The helpers below point into the state or the list they are given. What they return holds only
+// while the directory's lock is held and the lists are not replaced, so it must not leave the
+// method that asked for it.
+
+// The entry at a row of a list, or null when the list has no such row. A negative row is allowed:
+// callers may subtract an offset first and leave the check to this function.
+template <typename Entry>
+const Entry* entry_at(const QList<Entry>& entries, qsizetype row) {
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// The row of the first entry with this id, or -1 when the list has none.
+template <typename Entry>
+qsizetype row_of_id(const QList<Entry>& entries, const QString& id) {
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries[row].id == id) return row;
+    }
+    return -1;
+}
+
+// The channels kept for a server, or null when there is no list for it.
+const QList<ChannelEntry>* channels_of(const Directory::State& state, const QString& server_id) {
+    const auto it = state.server_channels.constFind(server_id);
+    return it == state.server_channels.constEnd() ? nullptr : &*it;
+}
+
+// The layout of the channel list: the current server's channels, then a separator, then the direct
+// messages. The separator is there only when both blocks are. With 3 channels and 2 direct
+// messages, rows 0 to 2 are channels, row 3 is the separator, and rows 4 and 5 are the messages.
+// Without channels the messages start at row 0.
+class ChannelRows {
+public:
+    explicit ChannelRows(const Directory::State& state)
+        : channels_(state.current_server.isEmpty() ? nullptr
+                                                   : channels_of(state, state.current_server)),
+          dms_(state.dms) {}
+
+    // The first block, as a copy; empty without a current server.
+    QList<ChannelEntry> channels() const {
+        return channels_ ? *channels_ : QList<ChannelEntry>();
+    }
+
+    // The id of the channel or direct message at a row; absent for the separator and for a row
+    // that is not there.
+    std::optional<QString> id_at(qsizetype row) const {
+        if (channels_) {
+            if (const ChannelEntry* channel = entry_at(*channels_, row)) return channel->id;
+        }
+        // The separator is the row just before the first message, so it comes out as -1 here.
+        const DmEntry* dm = entry_at(dms_, row - first_dm_row());
+        if (!dm) return std::nullopt;
+        return dm->id;
+    }
+
+    // The reverse of id_at() for a direct message; absent when the id is none of them.
+    std::optional<qsizetype> row_of_dm(const QString& channel_id) const {
+        const qsizetype dm = row_of_id(dms_, channel_id);
+        if (dm < 0) return std::nullopt;
+        return first_dm_row() + dm;
+    }
+
+private:
+    // Where the direct messages start. Without any the value is not a real row, but then no lookup
+    // in dms_ finds an entry either.
+    qsizetype first_dm_row() const {
+        const qsizetype n = channels_ ? channels_->size() : 0;
+        return n > 0 ? n + 1 : 0;
+    }
+
+    const QList<ChannelEntry>* channels_;  // null without a current server, or without its list
+    const QList<DmEntry>& dms_;
+};
+
+}  // namespace
 
 Directory::Directory(const ChannelRef& current) {
     s_.current = current;
@@ -228,9 +307,9 @@
 // --- Lists and selection -----------------------------------------------------------------------------
 
 std::optional<QString> Directory::first_text_channel_locked(const QString& server_id) const {
-    const auto it = s_.server_channels.constFind(server_id);
-    if (it == s_.server_channels.constEnd()) return std::nullopt;
-    for (const ChannelEntry& c : *it) {
+    const QList<ChannelEntry>* channels = channels_of(s_, server_id);
+    if (!channels) return std::nullopt;
+    for (const ChannelEntry& c : *channels) {
         if (c.kind == ChannelEntry::Kind::text) return c.id;
     }
     return std::nullopt;
@@ -254,7 +333,7 @@
     l.servers = s_.servers;
     // Without a current server the channel list stays empty, and the view shows direct messages
     // only.
-    if (!s_.current_server.isEmpty()) l.channels = s_.server_channels.value(s_.current_server);
+    l.channels = ChannelRows(s_).channels();
     l.dms.reserve(s_.dms.size());
     for (const DmEntry& dm : s_.dms) l.dms.append({dm.id, dm_label_locked(dm)});
     l.server_id = s_.current_server;
@@ -266,61 +345,41 @@
 
 std::optional<Directory::ServerPick> Directory::server_at_row(int row) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= s_.servers.size()) return std::nullopt;
-    const QString& id = s_.servers[row].id;
+    const ServerEntry* server = entry_at(s_.servers, row);
+    if (!server) return std::nullopt;
+    const QString& id = server->id;
     // A server without a text channel keeps the channel that is current now, so picking it changes
     // the server alone.
     return ServerPick{id, first_text_channel_locked(id).value_or(s_.current.channel_id)};
 }
 
-// Rows run through the current server's channels, then a separator, then the direct messages. With
-// 3 channels and 2 direct messages, rows 0 to 2 are channels, row 3 is the separator and gives
-// nothing, and rows 4 and 5 are the messages: row 5 gives 5 - 3 - 1 = 1. place_of() counts the
-// same way, so change both together.
 std::optional<QString> Directory::channel_at_row(int row) const {
     std::lock_guard lock(mutex_);
-    const bool has_server = !s_.current_server.isEmpty();
-    const QList<ChannelEntry> channels =
-        has_server ? s_.server_channels.value(s_.current_server) : QList<ChannelEntry>();
-    const qsizetype n = channels.size();
-    const qsizetype m = s_.dms.size();
-    if (has_server && row >= 0 && row < n) return channels[row].id;
-    // With both blocks present the separator row sits between them.
-    const qsizetype k = (n > 0 && m > 0) ? row - n - 1 : row;
-    if (row < 0 || k < 0 || k >= m) return std::nullopt;
-    return s_.dms[k].id;
+    return ChannelRows(s_).id_at(row);
 }
 
 std::optional<Directory::Place> Directory::place_of(const QString& channel_id) const {
     std::lock_guard lock(mutex_);
+    // The first server that has the channel is taken, in the order of the server list, even when
+    // the current one lists it too.
+    for (qsizetype s = 0; s < s_.servers.size(); ++s) {
+        const QString& server_id = s_.servers[s].id;
+        const QList<ChannelEntry>* channels = channels_of(s_, server_id);
+        if (!channels) continue;
+        // A server's channels come first in the list, so the index is the row as well.
+        const qsizetype row = row_of_id(*channels, channel_id);
+        if (row < 0) continue;
+        Place p;
+        // -1 tells the caller that no server change is needed.
+        p.server_row = server_id == s_.current_server ? -1 : static_cast<int>(s);
+        p.channel_row = static_cast<int>(row);
+        return p;
+    }
+    // A direct message is listed whichever server is current, so its server row stays -1.
+    const std::optional<qsizetype> dm_row = ChannelRows(s_).row_of_dm(channel_id);
+    if (!dm_row) return std::nullopt;
     Place p;
-    // The outer loop stops at the first server that has the channel; the break inside ends only
-    // the search within one server.
-    for (int s = 0; s < s_.servers.size() && p.channel_row < 0; ++s) {
-        const auto it = s_.server_channels.constFind(s_.servers[s].id);
-        if (it == s_.server_channels.constEnd()) continue;
-        for (int c = 0; c < it->size(); ++c) {
-            if ((*it)[c].id == channel_id) {
-                p.server_row = s;
-                p.channel_row = c;
-                break;
-            }
-        }
-    }
-    if (p.channel_row < 0) {
-        for (int d = 0; d < s_.dms.size(); ++d) {
-            if (s_.dms[d].id != channel_id) continue;
-            const qsizetype n =
-                s_.current_server.isEmpty() ? 0 : s_.server_channels.value(s_.current_server).size();
-            // The reverse of channel_at_row(): with 3 channels, the direct message at index 1 is
-            // at row 3 + 1 + 1 = 5; without channels there is no separator and it is at row 1.
-            p.channel_row = static_cast<int>(n > 0 ? n + 1 + d : d);
-            break;
-        }
-    }
-    if (p.channel_row < 0) return std::nullopt;
-    // -1 tells the caller that no server change is needed, as for a direct message.
-    if (p.server_row >= 0 && s_.servers[p.server_row].id == s_.current_server) p.server_row = -1;
+    p.channel_row = static_cast<int>(*dm_row);
     return p;
 }
 
@@ -388,13 +447,9 @@
 void Directory::mark_pinged(const QString& channel_id) {
     std::lock_guard lock(mutex_);
     s_.pinged_channels.insert(channel_id);
+    // Every server that lists the channel is marked, not only the first as in place_of().
     for (auto it = s_.server_channels.cbegin(); it != s_.server_channels.cend(); ++it) {
-        for (const ChannelEntry& c : *it) {
-            if (c.id == channel_id) {
-                s_.pinged_servers.insert(it.key());
-                break;
-            }
-        }
+        if (row_of_id(*it, channel_id) >= 0) s_.pinged_servers.insert(it.key());
     }
 }
 
